The FieldConversion tests start from record texts, so they say nothing about the form field in front of them. No test checks which format a column gives its field, how a stored value looks there, or whether German input such as "1.234,56" or "1.2." reaches the right stored value. Time-of-day columns are not covered either. Please cover these paths, including input that has to be refused with an explanation, and a field left alone that must keep its value. A slip there would store something other than what the user typed.

The opening comment describes the scope of these tests: `fromRecordText` turns an edited text into a value, `toRecordText` renders a value, and `isUnchanged` compares a shown text with the stored value. All three work on the record text. The user, however, works with a form field, and the step between the two is `formatOf`, which derives a `FieldFormat` from a `ColumnInfo`. Nothing here exercises that function or `holdsTimeOfDay`, so the tests begin one step after the point where a typing user begins.

That step matters because the two notations differ. `FieldFormat` documents that typed numbers take "." only as a thousands separator and "," as the decimal comma, whereas a record text may use "." as its decimal point. If `formatOf` gave a column the wrong kind or scale, every existing record-text case could still pass. The user would then see a wrong value, or have correct input refused. I want the tests to notice that.

I considered testing `FieldFormat` alone, with formats built by its own factory functions. That would check the reading rules, but not whether a column leads to the right format, which is the job of `FieldConversion`. So I start from the same column declarations the tables already use and go through `formatOf`. The reading rules are then checked only where they decide what ends up in the row.

The first new test states the kind for each declaration: `integer` is a whole number, `double` and `numeric(12,2)` are decimals, `date` holds days, `timestamp` holds days with a time, and `dbtime` is a time. It also pins down the scale of 2 for `numeric(12,2)`, the line break handed to `formatOf`, and the answer of `holdsTimeOfDay` for `timestamp` and `date`. These are the properties that the later steps depend on.

The second test models a field the user leaves alone. It renders the stored value with `toRecordText`, shows it, reads the shown text back and asks `isUnchanged`. For a decimal 1960.6 in `numeric(12,2)`, the record text has eight decimals, the field shows "1960,60", and the reading has to count as unchanged. Today the comparison cases for `isUnchanged` take their texts as literals, so a disagreement between showing and reading would go unnoticed.

The double 12.0 is in that test for a related reason. A column without a fixed scale shows its value without trailing zeros but keeps one decimal, so the field has to show "12,0" and not "12". The 1960.6 case covers the opposite rule, where the scale decides the number of decimals. Together they show whether `formatOf` distinguishes a column with a declared scale from one without.

The third test models typing. It reads the typed text with the column's format and, if that is accepted, hands the reading's value to `fromRecordText`. I compare the final `Variant` instead of the intermediate string, because the exact spelling of the record text is a detail between the two functions. With "1.234,56" in a `numeric(12,2)` column the result must be the exact decimal 1234.56. No present case follows that input.

Refusals need the same care. "1,5" in an `integer` column must not become 1 or 15, and "1.23,4" has a group of two digits, so it is not a valid thousands notation. "1e5" is refused as typed input even for a `double`. For each of these I check that `ok` is false and that `problem` is not empty, because a refusal without a text leaves the user guessing. I do not fix the wording there, since the typed path only promises to say what the field expects.

Typed dates depend on the current day: a missing year is filled in and a two-digit year is placed in a window around today. `read` takes today as a parameter, so I pass a fixed day, 15 June 2024, and the results do not drift with the calendar. With that day, "1.2." means 1 February 2024, "3.4.99" means 3 April 1999, and "heute" means the fixed day itself. "31.02.2024" has to be refused.

A timestamp adds another dependency, because typing only a date keeps the time the field held. The format learns that time from the previous record text, so the typing test passes the rendered stored value as the third argument of `read`. A stored 7 March 2021, 14:30 with "8.3.2021" typed over it must become 8 March at 14:30. With "08.03.2021 09:15" typed instead, the time changes to 9:15 as well.

I do not use `kAfternoon` for that. It carries 250 milliseconds, which suits the record text cases, but what a form field does with a fraction of a second is not something the `FieldFormat` documentation settles. I would be guessing an expectation. A separate constant with exactly 14:30 keeps the new cases to documented behaviour, and the shown form "07.03.2021 14:30" follows directly from the documented example.

Columns of type `dbtime` also belong in the existing tables. They have no typed control category, so an accepted time is kept as its text, but `FieldConversion` states that a time of day must be one. Therefore "13:45:00" over "08:00:00" gives the text "13:45:00", "25:00:00" and "mittags" are refused, and an empty text is Null. That `formatOf` recognises the type by the name `dbtime` is an inference from how the catalog types are named, so it is the first thing to check if these cases fail.

Those refusals expose a weak spot in the conversion loop. The branch for an empty `expected` only checks the status and that `result.problem` contains the case's fragment, and `contains` is true for an empty fragment whatever the text is. The `dbtime` refusals name no fragment, since I do not want to assume the wording. I therefore also require a non-empty problem text in that branch. Cases with a real fragment already imply this, so their outcome stays the same.

For `isUnchanged` I add the matching pair for `dbtime`: the same text keeps the value, and "13:46:00" against a stored "13:45:00" counts as a change. The opening comment needs to mention `formatOf` too, as it otherwise describes only part of what is tested. The `DateText` test stays last, so the sentence about it remains correct. All of this concerns tests only, and no caller of the library sees a difference.

@@ -2,8 +2,10 @@
  * Tests FieldConversion and DateText through tables of cases, each built on a ColumnInfo that the
  * column helper makes from a short declaration. fromRecordText turns a field's edited text into a
  * value of the stored type, or refuses it with a problem text. toRecordText renders a value as
- * record text. isUnchanged tells whether a shown text still stands for the stored value. The last
- * test covers DateText's day.month.year and year-month-day formats.
+ * record text. isUnchanged tells whether a shown text still stands for the stored value. formatOf
+ * gives the format in which a form field shows a column's values and reads what the user types;
+ * its tests follow the texts between the field and the stored value. The last test covers
+ * DateText's day.month.year and year-month-day formats.
  */
 #include "data/DateText.h"
 #include "data/FieldConversion.h"
@@ -65,6 +67,10 @@
 // kAfternoon carries 250 milliseconds, so the cases show whether the fraction of a second is kept,
 // printed and compared.
 const Variant kAfternoon = Variant::fromDateAndTime(QDate(2021, 3, 7), QTime(14, 30, 0, 250));
+// The same minute without a fraction, as a form field shows it.
+const Variant kHalfPastTwo = Variant::fromDateAndTime(QDate(2021, 3, 7), QTime(14, 30));
+// The day on which the typed dates are read: it fills a missing year and places a two-digit one.
+const QDate kToday(2024, 6, 15);
 
 // One fromRecordText case: the column declaration, the value stored before the edit, the edited
 // text and what should result.
@@ -130,6 +136,12 @@
         {"!boolean", Variant(true), "", Variant(false)},
         {"uuid", Variant(QStringLiteral("3431e1d6")), "1 day", Variant(QStringLiteral("1 day"))},
         {"uuid", Variant(QStringLiteral("3431e1d6")), "", Variant::null()},
+        // A time of day is kept as its text, but it must be one.
+        {"dbtime", Variant(QStringLiteral("08:00:00")), "13:45:00",
+         Variant(QStringLiteral("13:45:00"))},
+        {"dbtime", Variant(QStringLiteral("08:00:00")), "25:00:00", Variant()},
+        {"dbtime", Variant(QStringLiteral("08:00:00")), "mittags", Variant()},
+        {"dbtime", Variant(QStringLiteral("08:00:00")), "", Variant::null()},
         {"integer", Variant(2.5), "3", Variant(2.5), "DatenTyp"},
     };
     for (const Conversion &c : cases) {
@@ -147,6 +159,7 @@
             EXPECT_EQ(result.status, Result::Status::InvalidType) << where;
         } else if (c.expected.isEmpty()) {
             EXPECT_EQ(result.status, Result::Status::InvalidValue) << where;
+            EXPECT_FALSE(result.problem.isEmpty()) << where;
             EXPECT_TRUE(result.problem.contains(QString::fromUtf8(c.problem)))
                 << where << ": " << result.problem.toStdString();
             continue;
@@ -244,6 +257,8 @@
         {"timestamp", kAfternoon, "2021-3-7 14:30:00", false},
         {"boolean", Variant(true), "TRUE", true},
         {"boolean", Variant(false), "true", false},
+        {"dbtime", Variant(QStringLiteral("13:45:00")), "13:45:00", true},
+        {"dbtime", Variant(QStringLiteral("13:45:00")), "13:46:00", false},
         // A value its category does not expect is kept only by its very text.
         {"integer", Variant(QStringLiteral("n/a")), "n/a", true},
         {"integer", Variant(QStringLiteral("n/a")), "0", false},
@@ -254,6 +269,101 @@
             FieldConversion::isUnchanged(column(c.column), c.stored, QString::fromUtf8(c.text)),
             c.unchanged)
             << c.column << " \"" << c.text << "\"";
+}
+
+TEST(FieldConversion, TheFieldFormatFollowsTheColumn)
+{
+    using Kind = FieldFormat::Kind;
+    const struct
+    {
+        const char *column;
+        Kind kind;
+    } cases[] = {
+        {"integer", Kind::WholeNumber},   {"double", Kind::Decimal},
+        {"numeric(12,2)", Kind::Decimal}, {"varchar(5)", Kind::Text},
+        {"date", Kind::Date},             {"timestamp", Kind::DateTime},
+        {"dbtime", Kind::Time},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FieldConversion::formatOf(column(c.column)).kind(), c.kind) << c.column;
+    EXPECT_EQ(FieldConversion::formatOf(column("numeric(12,2)")).scale(), 2);
+    const QString lineBreak = "\r\n";
+    EXPECT_EQ(FieldConversion::formatOf(column("varchar(5)"), lineBreak).lineBreak(), lineBreak);
+    EXPECT_TRUE(FieldConversion::holdsTimeOfDay(column("timestamp")));
+    EXPECT_FALSE(FieldConversion::holdsTimeOfDay(column("date")));
+}
+
+// What a field shows, read back as it stands, still denotes the stored value.
+TEST(FieldConversion, AFieldLeftAloneReadsBackUnchanged)
+{
+    const struct
+    {
+        const char *column;
+        Variant stored;
+        const char *shown;
+    } cases[] = {
+        {"integer", Variant(qint32(-7)), "-7"},
+        {"double", Variant(12.0), "12,0"}, // no scale: one decimal at least
+        {"numeric(12,2)", Variant::decimal(QStringLiteral("1960.6")), "1960,60"},
+        {"date", kMarch7, "07.03.2021"},
+        {"timestamp", kHalfPastTwo, "07.03.2021 14:30"},
+    };
+    for (const auto &c : cases) {
+        const ColumnInfo info = column(c.column);
+        const FieldFormat format = FieldConversion::formatOf(info);
+        bool typeError = false;
+        const QString before = FieldConversion::toRecordText(info, c.stored, &typeError);
+        const QString shown = format.show(before);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.column;
+        const FieldFormat::Reading reading = format.read(shown, kToday, before);
+        EXPECT_TRUE(reading.ok) << c.column << ": " << reading.problem.toStdString();
+        EXPECT_TRUE(FieldConversion::isUnchanged(info, c.stored, reading.value)) << c.column;
+    }
+}
+
+// What the user types, read by the column's format and then converted, is the value meant.
+TEST(FieldConversion, ATypedTextReachesTheStoredValueOrIsRefused)
+{
+    const struct
+    {
+        const char *column;
+        Variant stored;
+        const char *typed;
+        Variant expected; // Empty: the field refuses the text
+    } cases[] = {
+        {"integer", Variant::null(), "1.234", Variant(qint32(1234))},
+        {"integer", Variant::null(), "1,5", Variant()},
+        {"double", Variant(1.0), ",5", Variant(0.5)},
+        {"double", Variant(1.0), "1e5", Variant()}, // only a record text may say that
+        {"numeric(12,2)", Variant::null(), "1.234,56", Variant::decimal(QStringLiteral("1234.56"))},
+        {"numeric(12,2)", Variant::null(), "1.23,4", Variant()},
+        {"date", kMarch7, "1.2.", Variant::fromDate(QDate(2024, 2, 1))},
+        {"date", kMarch7, "3.4.99", Variant::fromDate(QDate(1999, 4, 3))},
+        {"date", kMarch7, "heute", Variant::fromDate(kToday)},
+        {"date", kMarch7, "31.02.2024", Variant()},
+        {"timestamp", kHalfPastTwo, "8.3.2021", // only the day: the time stays
+         Variant::fromDateAndTime(QDate(2021, 3, 8), QTime(14, 30))},
+        {"timestamp", kHalfPastTwo, "08.03.2021 09:15",
+         Variant::fromDateAndTime(QDate(2021, 3, 8), QTime(9, 15))},
+    };
+    for (const auto &c : cases) {
+        const ColumnInfo info = column(c.column);
+        const std::string where = std::string(c.column) + " <- \"" + c.typed + "\"";
+        bool typeError = false;
+        const QString before = c.stored.isNull()
+            ? QString()
+            : FieldConversion::toRecordText(info, c.stored, &typeError);
+        const FieldFormat::Reading reading =
+            FieldConversion::formatOf(info).read(QString::fromUtf8(c.typed), kToday, before);
+        EXPECT_EQ(reading.ok, !c.expected.isEmpty()) << where << reading.problem.toStdString();
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(reading.problem.isEmpty()) << where;
+            continue;
+        }
+        const Result result = FieldConversion::fromRecordText(info, c.stored, reading.value);
+        EXPECT_EQ(result.status, Result::Status::Ok) << where << result.problem.toStdString();
+        EXPECT_EQ(result.value, c.expected) << where << result.value.toString().toStdString();
+    }
 }
 
 TEST(DateText, TheThreeFormats)
